The PHY tests pin the link state and control register values for too few combinations. Mode changes run in one fixed order, no link mode is programmed while a cable is pulled, and no row has a partner offering less than a full advertisement. Forced control words start from only two old values. A regression in any of these would pass unnoticed on a device whose cable or partner is not ideal. Please extend the tests to cover these cases on both PHYs where a board is involved, and to show that a failed reset of eth2 leaves eth0 and eth1 alone. Existing checks must stay.

These tests guard two pure functions, LinkStateFromRegisters and ForcedControl, and two calls that go through the simulated PHYs, ResetNWInterface and GetNWLinkInfo. The present checks are correct, but they sample the inputs thinly. I want to find the wrong implementations that would still pass and then add the checks that rule them out.

The clearest gap is in the autonegotiation rows. They carry the comment that the result is the best common mode, which means that both the advertisement and the partner word matter. However, no row has the full advertisement 0x01E1 against an acknowledged partner word that offers less. Suppose an implementation tested the acknowledge bit 0x4000 and then looked at its own advertisement alone. The row with 0x0021 against 0x4021 would still give 0x84, and the row with 0x01E1 against 0x01E1 would still give 0x84 because the partner does not acknowledge.

A row with advertisement 0x01E1 and partner word 0x4021 separates the two. The common bits are 0x0021, so the best mode is 10 Mbit/s half duplex and the state is 0x84. The faulty version above would see 100 Mbit/s full duplex in its own advertisement and answer 0x87. I add the matching rows for 0x4061, which gives 0x86, and for 0x40A1, which gives 0x85, so that each kind of weaker partner is represented.

The control register also deserves one more row in this group. The reset value of the simulated PHY is 0x3100, which has the speed bit 0x2000 and the duplex bit 0x0100 set next to the autonegotiation bit 0x1000. Those two bits must not count while autonegotiation is on, because the comments reserve them for forced modes. A row with control 0x3100 and partner word 0x4021 therefore expects 0x84, just as control 0x1000 does.

Remote fault and jabber are the next point. The comment says that a link bit together with either of them is no link, but the two rows under it use the forced control word 0x2100. An implementation that applied the rule only on its forced path would pass. I add both status words, 0x781D and 0x780F, under control 0x1000. I keep the partner word at 0x0000 there, because the no-link row with that partner word already gives 0x80, and the expectation then needs no assumption about which speed is reported for a negotiated link with a fault.

On the forced side, the fault rows show that speed and duplex survive the loss of the link: control 0x2100 gives 0x03. I extend this to the other three forced modes, using fault alone, jabber alone and both together. I also add rows where the link bit is simply absent, with status 0x7809. There 0x2100 must give 0x03 and 0x0000 must give 0x00, which is the state that a pulled cable should produce in a forced mode.

ForcedControl is checked from 0x3140 with all four modes, and from 0x4800 | 0x1000 with mode 0x03 only. So the promise that other bits stay is tied to one mode. A version that returned 0x0000 outright for mode 0x00 would pass today, although it would lose 0x4800. I replace the five separate checks with a loop over four modes and eight old control words, each taken plain and combined with 0x4800.

That loop contains the five present checks as special cases, so no check is lost. For mode 0x00 and old value 0x4800 | 0x3140, the new check expects 0x4800 and would expose that faulty version. The table of four modes keeps the expected bits as literals. I do not compute them from the mode byte, because that would repeat the logic under test in the test itself. The failure message prints the old control word and the mode in hexadecimal, since a loop without it would not say which pair went wrong.

At the board level, the comment on the present mode test says that its cases run in sequence on each PHY and that each reset starts from the registers the previous case left. That means each mode is reached from one particular predecessor. A forced mode that failed to clear a bit left by some other mode could slip through. I add a separate test that walks every ordered pair of the five modes, including a mode followed by itself, and I leave the present test as it is because its exact values remain useful.

The pair test needs care with mode 0x80. Autonegotiation adds to the old registers, so starting from a forced 0x2100 the control register may well keep the speed and duplex bits beside 0x1000. I have no firm statement of the exact word for each predecessor, and it probably does not matter to a user. Each row therefore has a mask: forced modes compare all 16 bits, and autonegotiation compares only 0x1000. The state is exact in both cases. For example, mode 0x03 followed by 0x80 must read 0x87, and 0x80 followed by 0x02 must read control 0x0100 and state 0x06.

The same test records the control and advertisement registers of the other PHY before the loop and compares them afterwards. I record the values because, when eth1 is being programmed, eth0 has already been through every pair and need not hold its reset values. This catches a reset that addresses the wrong PHY in either direction. Checking once after the 25 pairs could miss a stray write that a later one undoes, but a write that persists is found, and the test stays short.

The cable is the remaining dimension. The existing cable check ends with eth0 back at 0x87, which is an autonegotiated state. Someone may well set a forced mode on a device before the cable is plugged in, and header documentation says that ResetNWInterface returns 1 only when the PHY cannot be reached. A PHY without a cable still answers on its registers, so the reset must return 0. With mode 0x03 and the cable out, the control register must be 0x2100 and the state 0x03; once the cable is back, the state must be 0x07. I run the four forced modes on both PHYs and check each time that the other PHY still has its link.

I leave mode 0x80 out of that cable test. The speed and duplex bits of an autonegotiated PHY without a link depend on what the partner word reads at that moment, and I would rather not fix a number I cannot derive.

Finally, the test for the interface without a PHY tries only mode 0x80 before it reads eth2. I add mode 0x03, which must also return 1, and then check that both real PHYs still hold kPhyControlReset and kPhyAdvertiseReset. This matters because a failed lookup must not end in a write to some default address. The checks of the log text use a substring search, so a second ResetNWInterface failure line does not disturb them. No new header is needed, since everything used is already declared for this test.

@@ -32,7 +32,13 @@
       {0x1000, 0x782D, 0x0221, 0x4201, 0x85},  // 100BASE-T4
       {0x1000, 0x782D, 0x0021, 0x4021, 0x84},  // 10 half
       {0x1000, 0x782D, 0x01E1, 0x01E1, 0x84},  // partner not acknowledged
+      {0x1000, 0x782D, 0x01E1, 0x4061, 0x86},  // the partner has 10 full at best
+      {0x1000, 0x782D, 0x01E1, 0x40A1, 0x85},  // the partner has 100 half at best
+      {0x1000, 0x782D, 0x01E1, 0x4021, 0x84},  // the partner has 10 half only
+      {0x3100, 0x782D, 0x01E1, 0x4021, 0x84},  // the control's speed and duplex do not count
       {0x1000, 0x7809, 0x01E1, 0x0000, 0x80},  // no link
+      {0x1000, 0x781D, 0x01E1, 0x0000, 0x80},  // link bit with remote fault
+      {0x1000, 0x780F, 0x01E1, 0x0000, 0x80},  // link bit with jabber
       // Forced modes: speed and duplex from the control register.
       {0x2100, 0x780D, 0x01E1, 0x0000, 0x07},
       {0x2000, 0x780D, 0x01E1, 0x0000, 0x05},
@@ -41,6 +47,12 @@
       // Link bit with remote fault or jabber is no link.
       {0x2100, 0x781D, 0x01E1, 0x0000, 0x03},
       {0x2100, 0x780F, 0x01E1, 0x0000, 0x03},
+      {0x2000, 0x781D, 0x01E1, 0x0000, 0x01},
+      {0x0100, 0x780F, 0x01E1, 0x0000, 0x02},
+      {0x0000, 0x781F, 0x01E1, 0x0000, 0x00},
+      // Without the link bit the forced speed and duplex are still reported.
+      {0x2100, 0x7809, 0x01E1, 0x0000, 0x03},
+      {0x0000, 0x7809, 0x01E1, 0x0000, 0x00},
   };
   for (const auto& c : cases) {
     // The array is indexed by MII register number: BMCR at 0, BMSR at 1, ADVERTISE at 4 and the
@@ -55,11 +67,20 @@
 // loses its autonegotiation bit 0x1000 and its old speed and duplex bits 0x2000, 0x0100 and
 // 0x0040. Bits outside these, such as 0x4800, pass through.
 TEST(LinkStateTest, ForcedControlClearsSpeedDuplexAndAutonegotiation) {
-  EXPECT_EQ(ForcedControl(0x3140, 0x00), 0x0000);
-  EXPECT_EQ(ForcedControl(0x3140, 0x01), 0x2000);
-  EXPECT_EQ(ForcedControl(0x3140, 0x02), 0x0100);
-  EXPECT_EQ(ForcedControl(0x3140, 0x03), 0x2100);
-  EXPECT_EQ(ForcedControl(0x4800 | 0x1000, 0x03), 0x4800 | 0x2100);  // other bits stay
+  const struct {
+    uint8_t mode;
+    uint16_t bits;
+  } modes[] = {{0x00, 0x0000}, {0x01, 0x2000}, {0x02, 0x0100}, {0x03, 0x2100}};
+  const uint16_t old_controls[] = {0x0000, 0x0040, 0x0100, 0x1000, 0x2000, 0x2100, 0x3100, 0x3140};
+  for (const auto& m : modes) {
+    for (const uint16_t old : old_controls) {
+      EXPECT_EQ(ForcedControl(old, m.mode), m.bits)
+          << std::hex << old << " mode " << int(m.mode);
+      // other bits stay
+      EXPECT_EQ(ForcedControl(static_cast<uint16_t>(0x4800 | old), m.mode), 0x4800 | m.bits)
+          << std::hex << old << " mode " << int(m.mode);
+    }
+  }
 }
 
 class NetworkPhyTest : public sim::SimRootTest {
@@ -109,6 +130,32 @@
   EXPECT_EQ(GetNWLinkInfo(0), 0x87);
 }
 
+// A PHY without a cable is still programmed: the reset succeeds, the forced speed and duplex read
+// back without the link bit, and the link comes up once the cable is plugged in again. The other
+// PHY keeps its link.
+TEST_F(NetworkPhyTest, ForcedModeIsProgrammedWhileTheCableIsPulled) {
+  const struct {
+    uint8_t mode;
+    int control;
+    int state;  // with the cable plugged in
+  } cases[] = {
+      {0x00, 0x0000, 0x04}, {0x01, 0x2000, 0x05}, {0x02, 0x0100, 0x06}, {0x03, 0x2100, 0x07},
+  };
+  for (int index = 0; index < 2; ++index) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(sim::SetPhyCable(board(), index, false), 0);
+      EXPECT_EQ(ResetNWInterface(index, c.mode), 0);
+      EXPECT_EQ(Control(index), c.control) << "eth" << index << " mode " << int(c.mode);
+      EXPECT_EQ(GetNWLinkInfo(index), c.state & ~NW_STATE_LINK_UP)
+          << "eth" << index << " mode " << int(c.mode);
+      EXPECT_EQ(GetNWLinkInfo(1 - index) & NW_STATE_LINK_UP, NW_STATE_LINK_UP);
+
+      ASSERT_EQ(sim::SetPhyCable(board(), index, true), 0);
+      EXPECT_EQ(GetNWLinkInfo(index), c.state) << "eth" << index << " mode " << int(c.mode);
+    }
+  }
+}
+
 // Each row gives a link mode byte, the control register it must produce and the resulting state;
 // mode 0x80 selects autonegotiation, so the control is 0x1000. The cases run in sequence on each
 // PHY, so each reset starts from the registers the previous case left.
@@ -127,6 +174,38 @@
       EXPECT_EQ(Control(index), c.control) << "eth" << index << " mode " << int(c.mode);
       EXPECT_EQ(GetNWLinkInfo(index), c.state) << "eth" << index << " mode " << int(c.mode);
     }
+  }
+}
+
+// Every link mode is set after every link mode, itself included. A forced mode determines the whole
+// control register; autonegotiation may keep old speed and duplex bits, so only its own bit 0x1000
+// is compared there. The registers of the other PHY do not change.
+TEST_F(NetworkPhyTest, EveryLinkModeCanFollowEveryLinkMode) {
+  const struct {
+    uint8_t mode;
+    int mask;
+    int control;
+    int state;
+  } cases[] = {
+      {0x00, 0xFFFF, 0x0000, 0x04}, {0x01, 0xFFFF, 0x2000, 0x05}, {0x02, 0xFFFF, 0x0100, 0x06},
+      {0x03, 0xFFFF, 0x2100, 0x07}, {0x80, 0x1000, 0x1000, 0x87},
+  };
+  for (int index = 0; index < 2; ++index) {
+    const int other = 1 - index;
+    const int other_control = Control(other);
+    const int other_advertise = Advertise(other);
+    for (const auto& from : cases) {
+      for (const auto& to : cases) {
+        ASSERT_EQ(ResetNWInterface(index, from.mode), 0);
+        ASSERT_EQ(ResetNWInterface(index, to.mode), 0);
+        EXPECT_EQ(Control(index) & to.mask, to.control)
+            << "eth" << index << " mode " << int(from.mode) << " to " << int(to.mode);
+        EXPECT_EQ(GetNWLinkInfo(index), to.state)
+            << "eth" << index << " mode " << int(from.mode) << " to " << int(to.mode);
+      }
+    }
+    EXPECT_EQ(Control(other), other_control) << "eth" << other;
+    EXPECT_EQ(Advertise(other), other_advertise) << "eth" << other;
   }
 }
 
@@ -150,7 +229,12 @@
 TEST_F(NetworkPhyTest, InterfaceWithoutPhy) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(ResetNWInterface(2, 0x80), 1);
+  EXPECT_EQ(ResetNWInterface(2, 0x03), 1);  // a forced mode fails alike
   EXPECT_EQ(GetNWLinkInfo(2), -1);
+  for (int index = 0; index < 2; ++index) {  // the real PHYs are untouched
+    EXPECT_EQ(Control(index), sim::kPhyControlReset) << "eth" << index;
+    EXPECT_EQ(Advertise(index), sim::kPhyAdvertiseReset) << "eth" << index;
+  }
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("ResetNWInterface: SIOCGMIIPHY on eth2 failed: "), std::string::npos) << errors;
   EXPECT_NE(errors.find("GetNWLinkInfo: SIOCGMIIPHY on eth2 failed: "), std::string::npos) << errors;
